The node calculation suite leaves out two parts of what the program computes. The shunt stub that is shorted at its far end has no node test, and the chain replay stops one element kind short of it. Inductors and capacitors are tested as ideal parts only, although a response can be computed with a finite quality factor for each. A wrong sign, wavelength or loss term would therefore pass unnoticed. Please check both against the circuits they stand for, alone and in the replayed chain, and keep the existing checks.

The gap is easiest to see in the chain replay test. Its chain is built by a loop from `SeriesCapacitor` to `ShuntImpedance`, which are kinds 1 to 8. `ShuntShortedStub` is kind 9, so the replay is never compared with the stepwise result for that element. The same test constructs its `NodeConditions` from a frequency, a reference impedance and `effflag` alone, so the losses keep their default of zero and the parts are ideal.

This matters because a sweep replays the chain through `ReplayChain`, which promises the same node as repeated `ComputeNextNode` calls, to the last bit. A replay that mishandled the ninth kind, or dropped a loss term, would still satisfy the present comparison. Responses and yield are the results that use the part losses, so a mistake there would show up as a slightly wrong curve and not as a crash.

I start with the reference circuits. The parts model defines a lossy inductor as jwL + wL/QL, and a lossy capacitor by its admittance jwC + wC/QC, with a Q of 0 meaning an ideal part. I write those two formulas directly as `InductorZ` and `CapacitorY`, using `std::complex`. The expectation then comes from independent arithmetic, as it already does for the ideal elements, and does not call the function being tested.

One worked case shows why this is worth pinning. A series inductor of 33 nH at 100 MHz has a reactance of about 20.73 ohms. Starting from 0.4 - j0.7 at 50 ohms, the ideal node is about 0.4 - j0.2853. With QL = 40 the loss resistance is about 0.518 ohms, so the real part becomes about 0.41037 while the imaginary part stays the same.

The present conditions can only produce the 0.4 case. With the new ones, a calculation that ignored QL would miss the expected real part by about 0.0104, far outside the tolerance of 1e-12. I choose QL = 40 and QC = 300 so that a swap shows too: taking 300 for this inductor would give about 0.40138 instead of 0.41037.

For the lossy nodes I call `ComputeNextNode`, not the `Step` helper. It is the entry point meant for replaying a chain, and it takes the losses through its conditions. `ComputeElementStep` also returns a path and a label, and what a lossy element should draw on the chart is a separate question. I make no assertion about that, because the documented contract does not settle the path shape of a lossy part.

Losses also need a negative check. QL should not affect a capacitor, QC should not affect an inductor, and an impedance element already states its own resistance and so should take neither. For those combinations I compare the node under losses with the ideal node from `Step`. The comparison uses the usual tolerance instead of exact equality, since nothing promises that the two entry points agree to the last bit.

The shorted stub gets the treatment that the open stub already has. A lossless shorted stub has a reactance of Z0 tan(2 pi Len/guided), which at an eighth of the guided wavelength is +Z0. The open stub of that length is -Z0. The parallel formula is the same in both cases, so I move it into a fixture helper, `Shunted`, which takes the reactance. The open stub test keeps its length and both values of `effflag`, and still expects a stub of -Z0 in parallel with `zl`.

One length is not enough to establish the tangent. At three eighths of the guided wavelength it is -1, so the shorted stub should match a reactance of -Z0, and at five eighths it is +1 again. Those two lengths catch a calculation that has the right value at an eighth wave but the wrong sign or period beyond it. I leave out the exact quarter wave, where the tangent has a pole and a check would mostly exercise rounding.

The shorted stub runs on the guided wavelength whatever `effflag` says, so its eighth-wave check covers both 0 and 1. I also run the three microstrip kinds through `ComputeNextNode` with the part losses set. Those losses belong to inductors and capacitors, so the line and both stubs should still give their lossless nodes. The series line needs `effflag` 1 there, because `strip.Len` is an eighth of the guided wavelength.

Replay also depends on lines analysed beforehand. `AnalyseElementLine` should return the fixture's line for kinds 5, 6 and 9 and an empty one for the others, so I check `Z0` and `EpsEff` for each kind. The existing failure test sets the copper thickness to 0 for a series line only. The same model domain applies to both stubs, so I extend that test to all three kinds and to the analysis function, each of which has to raise `FloatingPointError`.

The table boundary deserves a sharper statement as well. The present test confirms that `ComputeElementStep` returns nothing for 0, -1, 10 and 1000, but it never says that 9 is inside the table. I add `IsElementKind` for both sides of the boundary. For the outside kinds I also require `ComputeNextNode` to throw, because it has no optional result with which to report an unknown kind.

In the replay test the chain then runs to `ShuntShortedStub`, and each value of `effflag` is tried with ideal parts and with QL = 40 and QC = 300. Exact equality stays right here, because agreement to the last bit is precisely what `ReplayChain` promises. The value that the loop assigns to the ninth element is -30, which is harmless: a stub is described by its strip, and the value field applies to lumped and impedance elements only.

I considered folding the lossy cases into the ideal lumped test with extra parameters. That would save a few lines, but a failure would no longer say at once whether the basic circuit or its loss is wrong. Separate tests keep that distinction. They need only declarations from the headers the suite already uses, so the work stays within the tests and the program's results do not change.

@@ -45,6 +45,62 @@
     ExpectNode(Step(z, ShuntImpedance, 30, 20).node, 1.0L / (1.0L / zc + Zo / C(20, 30)));
 }
 
+// The node after a part with losses, computed the way a response replays the chain.
+Complex NodeWithLosses(Complex z, int kind, Real value, PartLosses losses) {
+    return ComputeNextNode(z, {kind, {}, 0, value}, {Fo, Zo, 0, losses});
+}
+
+// A capacitor's admittance jwC + wC/Q and an inductor's impedance jwL + wL/Q at Fo, in siemens and
+// ohms; a Q of 0 is an ideal part.
+C CapacitorY(Real farads, Real Q) {
+    const Real b = Omega * farads;
+    return C(Q == 0 ? 0 : b / Q, b);
+}
+
+C InductorZ(Real henries, Real Q) {
+    const Real x = Omega * henries;
+    return C(Q == 0 ? 0 : x / Q, x);
+}
+
+TEST(ElementStep, PartImpedancesCarryTheLossOfTheirQ) {
+    const Real pF = 22e-12L;
+    const Real nH = 33e-9L;
+    for (Real Q : {0.0L, 1.0L, 40.0L, 300.0L}) {
+        ExpectNode(CapacitorImpedance(Omega, pF, Q), 1.0L / CapacitorY(pF, Q));
+        ExpectNode(InductorImpedance(Omega, nH, Q), InductorZ(nH, Q));
+    }
+}
+
+TEST(ElementStep, LossyPartsMatchTheirCircuit) {
+    const Complex z{0.4L, -0.7L};
+    const C zc(0.4L, -0.7L);
+    const Real pF = 22e-12L;
+    const Real nH = 33e-9L;
+    // Two different factors, so that one taken for the other shows.
+    const PartLosses losses{40, 300};
+    const C yc = CapacitorY(pF, losses.QC);
+    const C zi = InductorZ(nH, losses.QL);
+    ExpectNode(NodeWithLosses(z, SeriesCapacitor, pF, losses), zc + 1.0L / yc / Zo);
+    ExpectNode(NodeWithLosses(z, ShuntCapacitor, pF, losses), 1.0L / (1.0L / zc + yc * Zo));
+    ExpectNode(NodeWithLosses(z, SeriesInductor, nH, losses), zc + zi / Zo);
+    ExpectNode(NodeWithLosses(z, ShuntInductor, nH, losses), 1.0L / (1.0L / zc + Zo / zi));
+}
+
+// QL belongs to the inductors and QC to the capacitors; an impedance element takes neither.
+TEST(ElementStep, QualityFactorsLeaveOtherElementsIdeal) {
+    const Complex z{0.4L, -0.7L};
+    const auto expectIdeal = [&](int kind, Real value, PartLosses losses) {
+        const Complex ideal = Step(z, kind, value).node;
+        ExpectNode(NodeWithLosses(z, kind, value, losses), C(ideal.re, ideal.im));
+    };
+    for (int kind : {SeriesCapacitor, ShuntCapacitor})
+        expectIdeal(kind, 22e-12L, {40, 0});
+    for (int kind : {SeriesInductor, ShuntInductor})
+        expectIdeal(kind, 33e-9L, {0, 300});
+    for (int kind : {SeriesImpedance, ShuntImpedance})
+        expectIdeal(kind, -12, {40, 300});
+}
+
 TEST(ElementStep, WorkedExampleSeriesCapacitorMovesAcrossTheAxis) {
     const ElementStep step = Step({1, 1}, SeriesCapacitor, 15.9155e-12L);
     // Xc = 1/(2 pi 1e8 15.9155e-12) = 99.99996 ohms.
@@ -98,7 +154,8 @@
 }
 
 // A strip 1.5 mm wide on 0.8 mm FR4 at 1 GHz; an eighth-wave section turns ZL by
-// Zin = Z0 (ZL + j Z0)/(Z0 + j ZL), an eighth-wave open stub is a reactance of -Z0.
+// Zin = Z0 (ZL + j Z0)/(Z0 + j ZL), an eighth-wave open stub is a reactance of -Z0 and an
+// eighth-wave shorted stub one of +Z0.
 class MicrostripElement : public ::testing::Test {
 protected:
     MicrostripBlock strip{1e9L, 1.5e-3L, 0.8e-3L, 0.035e-3L, 4.4L, 0};
@@ -107,6 +164,12 @@
     Complex z{0.6L, 0.3L};
     C zl{30, 15};
 
+    // The load with a stub of reactance X in parallel, normalised.
+    C Shunted(Real X) const {
+        const C stub(0, X);
+        return stub * zl / (stub + zl) / Zo;
+    }
+
     C EighthWave(C load) const {
         const C j(0, 1);
         return line.Z0 * (load + j * line.Z0) / (line.Z0 + j * load) / Zo;
@@ -129,20 +192,61 @@
 
 TEST_F(MicrostripElement, OpenStubIsAlwaysTakenAtTheGuidedWavelength) {
     strip.Len = guided / 8;
-    const C stub(0, -line.Z0);
     for (int effflag : {0, 1})
-        ExpectNode(Step(z, ShuntMicrostripStub, 0, 0, effflag, strip).node, stub * zl / (stub + zl) / Zo);
+        ExpectNode(Step(z, ShuntMicrostripStub, 0, 0, effflag, strip).node, Shunted(-line.Z0));
+}
+
+TEST_F(MicrostripElement, ShortedStubIsAlwaysTakenAtTheGuidedWavelength) {
+    strip.Len = guided / 8;
+    for (int effflag : {0, 1})
+        ExpectNode(Step(z, ShuntShortedStub, 0, 0, effflag, strip).node, Shunted(line.Z0));
+}
+
+// The reactance Z0 tan(2 pi Len/guided) is negative beyond the quarter wave and repeats after half
+// a wave.
+TEST_F(MicrostripElement, ShortedStubFollowsTheTangentOfItsLength) {
+    strip.Len = 3 * guided / 8;
+    ExpectNode(Step(z, ShuntShortedStub, 0, 0, 0, strip).node, Shunted(-line.Z0));
+    strip.Len = 5 * guided / 8;
+    ExpectNode(Step(z, ShuntShortedStub, 0, 0, 0, strip).node, Shunted(line.Z0));
+}
+
+TEST_F(MicrostripElement, LossesOfThePartsLeaveTheStripsLossless) {
+    strip.Len = guided / 8;
+    const NodeConditions at{Fo, Zo, 1, {40, 300}};
+    ExpectNode(ComputeNextNode(z, {SeriesMicrostripLine, strip, 0, 0}, at), EighthWave(zl));
+    ExpectNode(ComputeNextNode(z, {ShuntMicrostripStub, strip, 0, 0}, at), Shunted(-line.Z0));
+    ExpectNode(ComputeNextNode(z, {ShuntShortedStub, strip, 0, 0}, at), Shunted(line.Z0));
+}
+
+TEST_F(MicrostripElement, OnlyMicrostripKindsHaveAnAnalysedLine) {
+    for (int kind = SeriesCapacitor; kind <= ShuntShortedStub; ++kind) {
+        const bool microstrip =
+            kind == SeriesMicrostripLine || kind == ShuntMicrostripStub || kind == ShuntShortedStub;
+        const MicrostripLine want = microstrip ? line : MicrostripLine{};
+        const MicrostripLine got = AnalyseElementLine({kind, strip, 0, 1e-12L});
+        EXPECT_NEAR(static_cast<double>(got.Z0), static_cast<double>(want.Z0), 1e-12) << kind;
+        EXPECT_NEAR(static_cast<double>(got.EpsEff), static_cast<double>(want.EpsEff), 1e-12) << kind;
+    }
 }
 
 TEST_F(MicrostripElement, StripOutsideTheModelFails) {
     strip.T = 0;
     strip.Len = 0.01L;
-    EXPECT_THROW(ComputeElementStep(z, {SeriesMicrostripLine, strip, 0, 0}, {Fo, Zo, 0}), FloatingPointError);
+    for (int kind : {SeriesMicrostripLine, ShuntMicrostripStub, ShuntShortedStub}) {
+        EXPECT_THROW(ComputeElementStep(z, {kind, strip, 0, 0}, {Fo, Zo, 0}), FloatingPointError) << kind;
+        EXPECT_THROW(AnalyseElementLine({kind, strip, 0, 0}), FloatingPointError) << kind;
+    }
 }
 
 TEST(ElementStep, KindsOutsideTheTableHaveNoStep) {
-    for (int kind : {0, -1, 10, 1000})
+    for (int kind : {0, -1, 10, 1000}) {
+        EXPECT_FALSE(IsElementKind(kind)) << kind;
         EXPECT_FALSE(ComputeElementStep({1, 0}, {kind, {}, 0, 1e-12L}, {Fo, Zo, 0}).has_value()) << kind;
+        EXPECT_THROW(ComputeNextNode({1, 0}, {kind, {}, 0, 1e-12L}, {Fo, Zo, 0}), FloatingPointError) << kind;
+    }
+    for (int kind = SeriesCapacitor; kind <= ShuntShortedStub; ++kind)
+        EXPECT_TRUE(IsElementKind(kind)) << kind;
 }
 
 TEST(ElementStep, ArithmeticThatCannotBeDoneIsAnError) {
@@ -160,17 +264,20 @@
 TEST(ChainReplay, GivesTheStepByStepNodeToTheLastBitOrNothing) {
     const MicrostripBlock strip{433.92e6L, 1.5e-3L, 0.8e-3L, 0.035e-3L, 4.4L, 12e-3L};
     std::vector<ElementSpec> chain;
-    for (int kind = SeriesCapacitor; kind <= ShuntImpedance; ++kind)
+    for (int kind = SeriesCapacitor; kind <= ShuntShortedStub; ++kind)
         chain.push_back({kind, strip, 7, kind >= SeriesImpedance ? -30.0L : 4e-9L + kind * 1e-12L});
     std::vector<MicrostripLine> lines;
     for (const ElementSpec& e : chain)
         lines.push_back(AnalyseElementLine(e));
-    for (int effflag : {0, 1}) {
-        const NodeConditions at{433.92e6L, 75, effflag};
-        Complex stepwise{0.3L, -0.7L};
-        for (const ElementSpec& e : chain)
-            stepwise = ComputeNextNode(stepwise, e, at);
-        EXPECT_EQ(ReplayChain({0.3L, -0.7L}, chain, lines, at), stepwise);
+    // Ideal parts, then parts with losses.
+    for (const PartLosses& losses : {PartLosses{}, PartLosses{40, 300}}) {
+        for (int effflag : {0, 1}) {
+            const NodeConditions at{433.92e6L, 75, effflag, losses};
+            Complex stepwise{0.3L, -0.7L};
+            for (const ElementSpec& e : chain)
+                stepwise = ComputeNextNode(stepwise, e, at);
+            EXPECT_EQ(ReplayChain({0.3L, -0.7L}, chain, lines, at), stepwise);
+        }
     }
 
     // A capacitance of 0 somewhere in the chain, a NaN that raises no flag, lines that do not fit.
